`Authenticate` writes out the "unable to authenticate" error twice, once for the password login and once for the private key login, each with its own success check. The two copies can drift apart when somebody rewords one. Have the result check and that wording exist once for both methods, with the returned errors, their texts and the behaviour on success exactly as they are today.

`Authenticate` has two ways to log in, and both end in the same steps. The password branch calls `ssh_userauth_password`, compares the result with `SSH_AUTH_SUCCESS`, and on any other value builds a `utils::Error` from the account, the method and `ssh_get_error(session)`. The private key path does the same after `ssh_userauth_publickey`. The two error texts differ only in the words "password" and "private key", and each path also has its own `return {}` for success. Nothing ties the two copies together, so a change to the wording or to the success check has to be made twice.

I will put the shared ending into one small function in the unnamed namespace, `LoginOutcome`, which takes the session, the result code, the account text and the method name. An alternative is to choose the method first, store the code and the name in variables, and have a single check at the bottom of `Authenticate`. That would push the key parsing into an else branch and would need the parsed key and its early return inside it. Keeping the early return for the password login and letting each path finish with one call reads more simply. The "cannot be read" error stays where it is, because it reports a parsing failure, not a rejected login, and takes its detail from `parsed.Failure().Text`.

Two details must hold. `ssh_get_error` has to be read after the login call and only on failure, so each path stores the code in `rc` first and the helper asks for the reason only once it knows that the code is not `SSH_AUTH_SUCCESS`. The key must also outlive the call to `ssh_userauth_publickey`. `parsed` is a local that owns it until `Authenticate` returns, so passing `parsed->get()` directly is safe and the separate `key` reference is no longer needed.

Take the user name "deploy" and write A for what `Address(ep)` returns. If the private key is empty and the server rejects the password, the present code gives "ssh: unable to authenticate as deploy on A with the password: " followed by libssh's reason. The new code passes "password" to the helper and assembles the same text. With a readable but rejected key, both give "ssh: unable to authenticate as deploy on A with the private key: " and the reason. When either call returns `SSH_AUTH_SUCCESS`, both versions return an empty `utils::Err`. Any other code, including a partial success, remains a failure.

The signature of `Authenticate` does not change, and the connection code that returns its error when one is set gets the same value as before. A test should pin both prefixes, up to the libssh reason, since the method name is now an argument that could be swapped by mistake. A session that was never connected is probably enough to provoke both failures without a server, but that still has to be checked against libssh.

@@ -87,6 +87,16 @@
 };
 using WipedText = std::unique_ptr<char, WipedFree>;
 
+// What a login attempt that ended with rc means for the caller: nothing on success, else
+// an error naming the account, the method and libssh's reason. Call it right after the
+// attempt, while the session still holds that reason.
+utils::Err LoginOutcome(ssh_session session, int rc, const std::string& who,
+                        const char* method) {
+  if (rc == SSH_AUTH_SUCCESS) return {};
+  return utils::Error{"ssh: unable to authenticate as " + who + " with the " + method + ": " +
+                      ssh_get_error(session)};
+}
+
 }  // namespace
 
 utils::Result<KeyPtr> ParsePrivateKey(std::string_view text, std::string_view passphrase) {
@@ -152,23 +162,16 @@
 utils::Err Authenticate(ssh_session session, const Endpoint& ep) {
   const std::string who = ep.Username + " on " + Address(ep);
   if (ep.PrivateKey.empty()) {
-    if (ssh_userauth_password(session, nullptr, ep.Password.c_str()) != SSH_AUTH_SUCCESS) {
-      return utils::Error{"ssh: unable to authenticate as " + who +
-                          " with the password: " + ssh_get_error(session)};
-    }
-    return {};
+    const int rc = ssh_userauth_password(session, nullptr, ep.Password.c_str());
+    return LoginOutcome(session, rc, who, "password");
   }
   auto parsed = ParsePrivateKey(ep.PrivateKey, ep.Passphrase);
   if (!parsed) {
     return utils::Error{"ssh: the private key for " + who +
                         " cannot be read: " + parsed.Failure().Text};
   }
-  const KeyPtr& key = *parsed;
-  if (ssh_userauth_publickey(session, nullptr, key.get()) != SSH_AUTH_SUCCESS) {
-    return utils::Error{"ssh: unable to authenticate as " + who +
-                        " with the private key: " + ssh_get_error(session)};
-  }
-  return {};
+  const int rc = ssh_userauth_publickey(session, nullptr, parsed->get());
+  return LoginOutcome(session, rc, who, "private key");
 }
 
 }  // namespace machine
